The right-edge decoder tests promise that pixels cut at the canvas edge would be noticed if they landed elsewhere, but some of the test pixels cannot be noticed. The block padding under compression 3 is all zeros, and long literal runs wrap round to zero, which is also what untouched canvas holds. The check on the spare bytes after the last row also passes if there are no such bytes. Make the cut pixels distinguishable from untouched canvas, make the spare area's presence part of the test, and cover block padding that itself crosses the edge.

These tests detect a spill by its traces. A frame starts at column 4 of an 8-wide canvas, so 4 columns of each row are visible, and whatever lies further right must be dropped. If the decoder wrote on past the edge, the surplus would land in the next canvas row or, for the last row, in the bytes after the canvas. Both places are expected to hold zeros or the next row's own pixels, so a spilled pixel can be seen only if its value differs from what is expected there.

The first requirement is therefore that no cut pixel is 0, and the present data breaks it in two ways. The plainer one is the padding. `Blocks` ends with `put(0, width - x)`, which fills a compression 3 row with class 0 up to a whole 32-pixel block, and `Expected` mirrors that by resizing the stored row with 0.

The shape {1, 3} under compression 3 shows the effect. The run and the literals fill the 4 visible columns exactly, and the remaining 28 pixels of the block are padding beyond the edge. Their code byte is 0x1B today, class 0 with a length of 28. If a decoder wrote all 28 of them into the following canvas row, the canvas would look the same as if it had cut them. The comparison of canvas contents proves nothing for that case, and only the `pixels_stored` count can object.

The second way is `LiteralPixel`. It returns 0x40 + 16 * row + k narrowed to a byte, and the shape {2, 250} lets k run to 249. In row 0, k = 192 gives 256, which narrows to 0. Row 1 reaches 0 at k = 176 and row 2 at k = 160. So the long literal run contains a pixel in each row that looks like untouched canvas.

The comment above that function also claims more than it delivers. It says literal pixels differ by row, yet row 0 with k = 16 gives 0x50, which is exactly row 1 with k = 0. The ranges of the rows overlap as soon as a row holds more than 16 literals. I find no existing shape where this overlap hides a spill on its own, but a reader adding a shape would trust the comment, so the function should make it true.

I give each row a band of 64 values: 0x40 * (row + 1) + k % 0x40. Row 0 stays within 0x40 to 0x7F, row 1 within 0x80 to 0xBF and row 2 within 0xC0 to 0xFF. With three rows this uses the byte range up to its top without wrapping. For row 0, k = 192 now gives 0x40 instead of 0, and k = 16 still gives 0x50, which no longer belongs to row 1. None of the values can be mistaken for a run index either, since those are 1 to 3.

For the padding I choose class 4. It is neither 0, nor one of the run classes 1 to 3, nor the literal class 7. Compression 3 shows a run as its class, so the padding should appear as index 4 wherever it is visible. The code byte of the {1, 3} padding becomes 0x9B, with the same length of 28. Reusing one of the run classes would also be non-zero, but then a failing canvas dump would not tell padding from a run.

Non-zero is the property to insist on; asking that a cut pixel differ from whatever the next row shows would be too strict. Under compression 2 a run shows index 2 in every row, so the ninth pixel of a long run, landing at column 4 of the next row, would equal that row's own run. That does no harm. The first pixel past the edge lands in column 0 of the next row, and columns 0 to 3 are left of the frame and expected to be 0, so a continuous spill shows up there first.

To keep that property from eroding, I want it stated as a test over the same shapes rather than only in comments. It needs the full stored row, including the part that is cut, and at the moment that row is built inside the loop of `Expected`. I move the construction into `StoredRow`, which `Expected` then copies from, so the data being checked is the same data the canvas is compared with. The shapes have to be shared between two tests for the same reason, so they move from the test body to namespace scope.

The remaining gap is in the check of the bytes after the canvas. The test takes `canvas.begin() + kCanvasWidth * kCanvasHeight` and requires everything from there on to be 0. If the canvas came back with just its 24 pixels, that range would be empty and `std::all_of` would return true. If it came back shorter still, the iterator arithmetic would be undefined behaviour.

The decoder's header states that a canvas is width times height indices followed by `kDefCanvasSpare` bytes, and that constant is 200. For this canvas that makes 224 bytes. I assert the size before the iterator is formed, using the constant and not a literal number. An `ASSERT_EQ` is right here, because the statements after it are not safe on a canvas of the wrong size, and the test already relies on an assertion for the frame table.

With visible padding now meaningful, one more shape is worth having. {2, 1} stores 3 pixels. Under compression 3 its padding of 29 pixels starts in the last visible column and crosses the edge there, so row 0 shows 1, 1, 0x40, 4 in columns 4 to 7. With the old class 0 padding, that last column would have been 0, the same as if the decoder had drawn nothing. None of the existing shapes shows any padding, because their runs and literals always fill at least 4 columns.

Under compressions 1 and 2 the same shape gives a frame 3 wide, which ends one column short of the edge. Row 0 shows 1, 1, 0x40, 0 under compression 1 and 2, 2, 0x40, 0 under compression 2. The expected `pixels_stored` is already the smaller of the visible width and the frame width, times the height, so it comes to 9 there and 12 under compression 3. That minimum has had no case where the frame was the narrower of the two, so the shape exercises it as well. I name the visible width once, since the new test needs the same value.

The decoder is untouched, and its documented behaviour is enough for the new expectations. The one assumption beyond the indices used so far is that class 4 behaves under compression 3 as classes 1 to 3 do, which the comment about runs showing their class states in general terms. What the tests should pin down afterwards is that cut pixels are never 0, that the spare bytes exist and stay 0, and that padding is drawn up to the edge and no further.

@@ -19,9 +19,11 @@
 // The frame starts at column 4 of an 8-wide canvas, so only the first 4 columns of each of its 3
 // rows are visible.
 constexpr std::uint32_t kCanvasWidth = 8, kCanvasHeight = 3, kLeft = 4;
+constexpr std::uint32_t kVisibleWidth = kCanvasWidth - kLeft;
 
 // Each stored row is a run of the row's own index, then literal pixels, then (compression 3
-// only) a run of zeros up to a whole block.
+// only) a run of padding up to a whole block. None of these pixels is 0, the value of canvas
+// that nothing was drawn on, so a pixel that lands where it should not can be seen.
 struct RowShape {
   std::uint32_t run = 0;
   std::uint32_t literal = 0;
@@ -31,11 +33,14 @@
 std::uint8_t RunIndex(std::uint32_t row) {
   return static_cast<std::uint8_t>(row + 1);
 }
-// Literal pixels differ by row (0x40, 0x50 or 0x60 plus k), so pixels that spilled into the next
-// canvas row would not match Expected.
+// Literal pixels repeat every 64 within a band of the row's own (from 0x40, 0x80 or 0xC0), so
+// however long the run is, they never wrap to 0 and never equal another row's literals.
 std::uint8_t LiteralPixel(std::uint32_t row, std::uint32_t k) {
-  return static_cast<std::uint8_t>(0x40 + 16 * row + k);
-}
+  return static_cast<std::uint8_t>(0x40 * (row + 1) + k % 0x40);
+}
+// The code class that fills compression 3 rows up to a whole block: not 0, no row's run index
+// and not the literal class.
+constexpr std::uint8_t kPaddingClass = 4;
 
 // Compression 3 rows are whole 32-pixel blocks, so shape {5, 3} gives a frame width of 8 under
 // compressions 1 and 2 and 32 under compression 3.
@@ -81,9 +86,9 @@
   };
   put(RunIndex(row), shape.run);
   put(7, shape.literal);
-  // Pads with class 0 up to width. Under compression 2 the width equals run plus literal, so
-  // nothing is added.
-  put(0, width - x);
+  // Pads up to width. Under compression 2 the width equals run plus literal, so nothing is
+  // added.
+  put(kPaddingClass, width - x);
   return blocks;
 }
 
@@ -115,15 +120,23 @@
                             .data = data});
 }
 
+// The pixels of one stored row over the whole width of the frame: those the canvas shows and
+// those its right edge cuts off.
+DefBytes StoredRow(const RowShape& shape, std::uint32_t row, int compression) {
+  // A run shows index 2 under compression 2, its class under compression 3, and the segment's
+  // index under compression 1.
+  DefBytes stored(shape.run, compression == 2 ? 2 : RunIndex(row));
+  for (std::uint32_t k = 0; k < shape.literal; ++k) stored.push_back(LiteralPixel(row, k));
+  // Only compression 3 frames are wider than the run and the literals together.
+  stored.resize(FrameWidth(shape, compression), kPaddingClass);
+  return stored;
+}
+
 // What the canvas should show: the first columns of each stored row, from the frame's left.
 DefBytes Expected(const RowShape& shape, int compression) {
   DefBytes canvas(kCanvasWidth * kCanvasHeight, 0);
   for (std::uint32_t r = 0; r < kCanvasHeight; ++r) {
-    // A run shows index 2 under compression 2, its class under compression 3, and the segment's
-    // index under compression 1.
-    DefBytes stored(shape.run, compression == 2 ? 2 : RunIndex(r));
-    for (std::uint32_t k = 0; k < shape.literal; ++k) stored.push_back(LiteralPixel(r, k));
-    stored.resize(FrameWidth(shape, compression), 0);
+    const DefBytes stored = StoredRow(shape, r, compression);
     // Copying stops at the canvas edge or at the end of the stored row, whichever comes first.
     for (std::uint32_t x = 0; kLeft + x < kCanvasWidth && x < stored.size(); ++x)
       canvas[r * kCanvasWidth + kLeft + x] = stored[x];
@@ -131,20 +144,38 @@
   return canvas;
 }
 
+struct EdgeCase {
+  const char* what;
+  RowShape shape;
+};
+constexpr EdgeCase kCases[] = {
+    {"a run ending at the edge, literals beyond it", {4, 3}},
+    {"a run one pixel past the edge", {5, 3}},
+    {"literals crossing the edge", {2, 5}},
+    {"literals ending at the edge", {1, 3}},
+    // Compression 3 pads this row across the edge; under 1 and 2 it ends one column short.
+    {"literals ending before the edge", {2, 1}},
+    {"a run of 250 pixels", {250, 3}},
+    {"literals of 250 pixels", {2, 250}},
+};
+
+// Checks the test data itself: a cut pixel of 0 could spill into the next row or past the
+// canvas and still look like canvas that nothing was drawn on.
+TEST(DefRightEdgeTest, PixelsBeyondTheRightEdgeDifferFromUntouchedCanvas) {
+  for (int compression : {1, 2, 3})
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(compression));
+      for (std::uint32_t r = 0; r < kCanvasHeight; ++r) {
+        const DefBytes stored = StoredRow(c.shape, r, compression);
+        for (std::uint32_t x = kVisibleWidth; x < stored.size(); ++x)
+          EXPECT_NE(stored[x], 0) << "row " << r << ", pixel " << x;
+      }
+    }
+}
+
 TEST(DefRightEdgeTest, RunsCrossingTheRightEdgeAreCutThere) {
-  const struct {
-    const char* what;
-    RowShape shape;
-  } cases[] = {
-      {"a run ending at the edge, literals beyond it", {4, 3}},
-      {"a run one pixel past the edge", {5, 3}},
-      {"literals crossing the edge", {2, 5}},
-      {"literals ending at the edge", {1, 3}},
-      {"a run of 250 pixels", {250, 3}},
-      {"literals of 250 pixels", {2, 250}},
-  };
   for (int compression : {1, 2, 3})
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(compression));
       const DefBytes def = fixtures::BuildDef(EdgeFrame(c.shape, compression));
       const auto read = ReadDefFrameTable(def);
@@ -155,13 +186,15 @@
           DecodeDefFrame(def, read.table->header, read.table->frames[1].offset, canvas, cost);
       EXPECT_EQ(refused, "");
       if (!refused.empty()) continue;
+      // Without the spare bytes the check for zeros after the last row would look at nothing.
+      ASSERT_EQ(canvas.size(), kCanvasWidth * kCanvasHeight + kDefCanvasSpare);
       // Canvas bytes past 8 x 3 must also stay zero, showing that no cut pixels were written
       // beyond the last row.
       const auto shown = canvas.begin() + kCanvasWidth * kCanvasHeight;
       EXPECT_EQ(DefBytes(canvas.begin(), shown), Expected(c.shape, compression));
       EXPECT_TRUE(std::all_of(shown, canvas.end(), [](std::uint8_t b) { return b == 0; }));
       // Only what the canvas shows is stored.
-      const std::uint32_t inside = std::min(kCanvasWidth - kLeft, FrameWidth(c.shape, compression));
+      const std::uint32_t inside = std::min(kVisibleWidth, FrameWidth(c.shape, compression));
       EXPECT_EQ(cost.pixels_stored, inside * kCanvasHeight);
     }
 }
